A transparent shape draw does its whole setup even when the shape lies entirely outside the current window's clip. It zeroes a global palette entry and, for an 8-bit shape on a 5:6:5 window, converts 256 colours, all for a draw that can put down no pixel. Make such a draw return early, leaving the palette and the shared colours alone. Draws that reach the clip must look as they do now. The palette entry must also come back however the function is left, because today a return in the wrong place would leave it zeroed.

SHAPE_drawtrans does its setup first and leaves all clipping to movdfl. It picks a key index, 0 for a 4-bit shape and 255 otherwise, saves that global palette entry and overwrites it with 0. It then copies the transparent row table. For an 8-bit shape on a 16-bit 5:6:5 window it also clears a 256-entry ARGB buffer, fetches the shape's colour table, converts 256 entries and widens each one into g_draw.colours16. Only after that does movdfl see the position.

For a shape wholly off the clip, that work has no use. Sprites that scroll past an edge are the ordinary case, and the positioned and centred forms pass their corner on to this function, so they pay as well. The cost per call is fixed by the colour table and not by the shape's size, so a tiny sprite off screen costs as much setup as a large one. The test program already draws transparent shapes at x = -5, x = 16 and y = -2, so positions at or past an edge are a legitimate input.

The obvious remedy is a return at the right moment, but the present layout makes returns dangerous. The comment above the palette write says that no return may be added before the entry is put back, because the restore is a plain assignment on the last line. A rule that lives only in a comment is easy to break, and breaking it would leave a global colour at 0 for everything drawn afterwards. I therefore want both things together: the early exit, and a restore that does not depend on where the function ends.

For the restore I use a small scoped class, PaletteKey. Its constructor remembers the entry and writes 0, and its destructor writes the remembered value back. Copying is deleted, because a second owner would restore the entry twice. The alternative is to put the early return above the palette write and leave the manual restore as it is. That would work today, but it would keep the trap for the next person who adds a condition further down.

The visibility test goes into its own helper, touchesclip. It intersects the shape's rectangle with the clip rectangle of the current window record and asks whether anything is left. The window header describes clipright and clipbottom as exclusive, so the comparison is a strict less-than on both axes. I use the clip and not the window's size, because the clip may be smaller, and a shape inside the window but outside the clip is just as invisible.

Take a 16 x 16 8-bit shape drawn at x = 640, y = 0 on a 640 x 480 5:6:5 window with a full clip. Under the present lines, palette entry 255 goes to 0, 256 colours are converted, movdfl is called with nothing to draw, and the entry is put back. Under the new lines, the left edge is the larger of 640 and 0, which is 640, and the right edge is the smaller of 656 and 640, which is also 640. Since 640 is not less than 640, the function returns before it touches the palette.

The opposite edge deserves the same care. At x = -16 the shape's right edge is 0 and the clipped left edge is 0, so the draw is skipped. At x = -15 the right edge is 1, and 0 is less than 1, so the draw goes ahead with the one visible column. That draw takes the same path as now: the key entry is zeroed, the colours are loaded, the copier is forced and movdfl is called with the same arguments.

Some unusual inputs fall out of the same formula. A clip whose left lies beyond its right, which the window code keeps as given, leaves an empty intersection, so the draw is skipped. A shape with zero width or height also gives an empty intersection. The sum of a corner near the top of the 32-bit range and the shape's width would overflow a signed int32_t, so I compute the right and bottom edges in int64_t. The comparison then stays correct for any position a caller passes.

The order inside a visible draw must not change. When the shape has no colour table of its own, getclutptr may return the global palette itself, so the colours have to be read while the key entry is 0, as they are now. For that reason PaletteKey is constructed before the colours are loaded, and it lives until after movdfl has returned. I move the loading into loadcolours16 and say in its comment that it depends on the key entry being 0. The buffer is still initialised to 0, so entries past a short table keep that value.

The condition for the forced copier moves into usescolours16 with its three comparisons unchanged: an 8-bit shape, a 16-bit window and type 5:6:5. The note about 4:4:4:4 windows goes with it, since that is the reason for the type check. With both helpers in place, SHAPE_drawtrans reads as four decisions: is anything visible, which key, which copier, and draw. The copy of the row table stays, because forced must still be set for one draw only.

I leave opaque drawing alone, since this cost comes from the transparent setup. The shared colours stay shared as well, because a row copier receives only a destination, a source and a count, and has to find its colours somewhere fixed. Two visible transparent draws therefore still must not overlap, and the comment on ShapeDraw should now say that the limit concerns draws that reach the clip. One thing still has to be checked: movdfl probably has no side effect that matters for a fully clipped shape, such as reporting a bad type, because it is no longer called in that case.

A test should pin down the boundary on each side: a draw that just misses the clip leaves the window's pixels as they were, and a draw one pixel further in puts down exactly one column or row. It should repeat this with a clip narrower than the window. It should also compare the global palette before and after both a skipped and a visible draw, for a 4-bit shape with key 0 and an 8-bit shape with key 255. An 8-bit shape on a 5:6:5 window should still give the same pixels when it is partly clipped.

@@ -8,48 +8,92 @@
 #include "engine/shape/convert.h"
 #include "engine/shape/shapetype.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws shapes into the current window by handing movdfl a table of row copiers, and builds window
 // records over a shape's pixels. The positioned and centred forms only work out a corner and pass
-// it on. A transparent draw changes the global palette and these shared colours for the length of
-// the call, so two such draws must not overlap.
+// it on. A transparent draw that reaches the clip changes the global palette for the length of the
+// call and may refill these shared colours, so two such draws must not overlap. One wholly outside
+// the clip touches neither.
 struct ShapeDraw {
     uint32_t colours16[CONV_CLUTENTRIES]; // the 8-to-16 copier's colours, low halves
 };
 ShapeDraw g_draw;
+
+// Whether any pixel of the shape, drawn with its top left at (x, y), falls inside the window's
+// clip. The far edges are worked out in 64 bits, as a corner plus a size may not fit in 32.
+bool touchesclip(const ShapeHeader *shape, const Window *w, int32_t x, int32_t y)
+{
+    int64_t right = (int64_t)x + SHAPE_width(shape);
+    int64_t bottom = (int64_t)y + SHAPE_height(shape);
+    return std::max(x, w->clipleft) < std::min<int64_t>(right, w->clipright) &&
+           std::max(y, w->cliptop) < std::min<int64_t>(bottom, w->clipbottom);
+}
+
+// Holds one entry of the global palette at 0 and puts it back at the end of the scope, however
+// that is left.
+class PaletteKey {
+public:
+    explicit PaletteKey(int32_t index) : entry(PAL_global() + index), kept(*entry)
+    {
+        *entry = 0;
+    }
+    ~PaletteKey()
+    {
+        *entry = kept;
+    }
+    PaletteKey(const PaletteKey &) = delete;
+    PaletteKey &operator=(const PaletteKey &) = delete;
+
+private:
+    uint32_t *entry;
+    uint32_t kept;
+};
 
 void keyed8to16(void *destination, const void *source, int32_t count)
 {
     MOV_keyed8to16(destination, source, count, g_draw.colours16, CONV_remaptable());
 }
 
+// Whether the shape is drawn by keyed8to16. On 4:4:4:4 windows the colours must go through the
+// converters instead.
+bool usescolours16(const ShapeHeader *shape, const Window *w)
+{
+    return SHAPE_bits(shape) == 8 && w->bits == 16 && w->type == SHAPE_TYPE_565;
+}
+
+// Fills the shared colours from the shape's colour table. To be called while the key entry is held
+// at 0: a shape without a table of its own takes its colours from the global palette.
+void loadcolours16(const ShapeHeader *shape)
+{
+    uint32_t argb[CONV_CLUTENTRIES] = {}; // entries past a short table: 0
+    uint16_t colours[CONV_CLUTENTRIES];
+    CONV_worker('P')(colours, getclutptr(shape, argb), CONV_CLUTENTRIES);
+    for (int32_t i = 0; i < CONV_CLUTENTRIES; i++)
+        g_draw.colours16[i] = colours[i];
+}
+
 } // namespace
 
 void SHAPE_drawtrans(const ShapeHeader *shape, int32_t x, int32_t y)
 {
-    int32_t key = SHAPE_bits(shape) == 4 ? 0 : 255;
-    uint32_t *palette = PAL_global();
-    uint32_t kept = palette[key];
+    const Window *w = WINDOW_current();
+    // Nothing to draw: leave before any of the setup below.
+    if (!touchesclip(shape, w, x, y))
+        return;
     // While the shape is drawn, looking the key index up in the global palette gives 0, a value
-    // the transparent copiers leave out. The entry is put back after movdfl, so no return may be
-    // added in between.
-    palette[key] = 0;
+    // the transparent copiers leave out.
+    PaletteKey key(SHAPE_bits(shape) == 4 ? 0 : 255);
     // A copy, so that the forced copier set below lasts for this draw only and the shared table
     // stays as it was.
     RowTable table = *MOV_transparenttable();
-    const Window *w = WINDOW_current();
-    // On 4:4:4:4 windows the colours must go through the converters instead.
-    if (SHAPE_bits(shape) == 8 && w->bits == 16 && w->type == SHAPE_TYPE_565) {
-        uint32_t argb[CONV_CLUTENTRIES] = {}; // entries past a short table: 0
-        uint16_t colours[CONV_CLUTENTRIES];
-        CONV_worker('P')(colours, getclutptr(shape, argb), CONV_CLUTENTRIES);
-        for (int32_t i = 0; i < CONV_CLUTENTRIES; i++)
-            g_draw.colours16[i] = colours[i];
+    if (usescolours16(shape, w)) {
+        loadcolours16(shape);
         table.forced = keyed8to16;
     }
     movdfl(shape, x, y, &table);
-    palette[key] = kept;
 }
 
 void SHAPE_drawtrans2(const ShapeHeader *shape, int32_t x, int32_t y)
